The --help text gives this machine's default memory budget in GiB with one decimal. Where the budget is below 1 GiB, as on a small machine or in a container with a tight limit, that is too coarse, and a very small budget reads "0.0 GiB". Show budgets below 1 GiB in whole MiB, so users there can judge which frames fit. Larger budgets should read as they do now.

HelpText formats the result of DefaultMemoryBudget() with "%.1f GiB" and inserts it after "the memory (here ". One decimal of a GiB is a step of about 102 MiB. That is fine for a budget of several GiB, but not for one of a few hundred MiB. The present comment even admits that a budget under about 51 MiB shows as 0.0. The figure matters because the same passage tells the user that a frame takes about W x H x 1028 bytes and that a worker waits when the frames in flight would pass this budget. A figure that is rounded too far cannot be compared with that formula.

Two inputs show the effect. With a memory limit of 256 MiB the budget is 128 MiB, or 0.125 GiB, and the help prints "0.1 GiB", which a reader takes for about 102 MiB. With a limit of 64 MiB the budget is 32 MiB and the help prints "0.0 GiB", as if there were no room at all. Under the new rule these read "128 MiB" and "32 MiB". A limit of 16 GiB still gives "8.0 GiB".

More decimals would be the smallest change, but they would alter the figure on every machine, and "0.125 GiB" is still awkward beside the MiB figures that the help uses for the encoder's memory. Choosing the unit by size leaves the ordinary case alone. Since there are now two formats and a threshold, I move the formatting into a small file-local function, BudgetText. HelpText then calls it where the figure is inserted, and the local buffer at its top goes away together with its comments. The comments that still hold move with the code.

The boundary needs care. Exactly 1 GiB, which is also the budget when the platform limit is 0, has to keep reading "1.0 GiB", so only values strictly below 1 GiB take the MiB form. There I divide in integers, which rounds down: one byte less than 1 GiB gives "1023 MiB", never "1024 MiB", and the help does not promise more than the budget holds. A budget under 1 MiB would read "0 MiB", but I do not expect the program to be usable with so little memory. The 32-byte buffer is still large enough, because the GiB form remains the longest at 16 characters and the MiB number has at most four digits.

The figure stays on the same line inside the same parentheses, so the layout for the manual page generator is not disturbed. Whether that generator looks for the word "GiB" itself still has to be checked. BudgetText is local to this file, so a test has to go through HelpText: it can read DefaultMemoryBudget() and expect "(here N MiB)" below 1 GiB and the one-decimal GiB form otherwise. A single machine exercises only one of the two branches, so covering both needs runs under different memory limits.

@@ -15,6 +15,27 @@
 
 namespace vodu::convert {
 
+namespace {
+
+// The default memory budget as the help prints it: from 1 GiB up in GiB with one decimal, below
+// that in whole MiB, where a tenth of a GiB (about 102 MiB) would be too coarse a step. 8 GiB
+// reads "8.0 GiB", 128 MiB reads "128 MiB". MiB are rounded down, so that a budget just under
+// 1 GiB reads "1023 MiB" and the help never names more than there is.
+std::string BudgetText(std::uint64_t bytes) {
+  constexpr std::uint64_t MiB = std::uint64_t(1) << 20;
+  constexpr std::uint64_t GiB = std::uint64_t(1) << 30;
+  // Holds the longest figure possible: half of the largest 64-bit limit is about 2^63 bytes,
+  // printed as "8589934592.0 GiB", which takes 16 characters and the terminating zero.
+  char text[32];
+  if (bytes < GiB)
+    std::snprintf(text, sizeof text, "%d MiB", int(bytes / MiB));
+  else
+    std::snprintf(text, sizeof text, "%.1f GiB", double(bytes) / double(GiB));
+  return text;
+}
+
+} // namespace
+
 // Builds the whole text afresh on each call from fixed passages and three inserted pieces: the
 // list of formats, the list of options and the default memory budget. defaultJobs is handed on to
 // OptionHelp and not checked here. Neighbouring literals without a + between them are joined by
@@ -23,15 +44,6 @@
 // FormatHelp() and OptionHelp() start a new line of text, so they rely on both results ending in a
 // newline.
 std::string HelpText(int defaultJobs) {
-  // Holds the longest figure possible: half of the largest 64-bit limit is about 2^63 bytes,
-  // printed as "8589934592.0 GiB", which takes 16 characters and the terminating zero. snprintf
-  // gets the size as well, so a longer format would be cut short instead of running past the end.
-  char budget[32];
-  // This is the default for the machine the help runs on, not a Job's own memoryBudget: a limit of
-  // 16 GiB reads "8.0 GiB", and a platform limit of 0 reads "1.0 GiB". The cast to double comes
-  // before the division to keep the fraction, so half of 3 GiB shows as 1.5 where whole numbers
-  // would give 1. One decimal is kept, so a budget under about 51 MiB shows as 0.0.
-  std::snprintf(budget, sizeof budget, "%.1f GiB", double(DefaultMemoryBudget()) / (1 << 30));
   // Figures written into these passages restate constants and rules kept elsewhere and have to be
   // changed together with them. The 1028 bytes a pixel are those of FrameBytes, 16 x 16 x 4 for
   // the mosaic and 4 for the decoded frame: a 1920 x 1080 picture takes 2,131,660,800 bytes,
@@ -78,7 +90,8 @@
          "while it is converted (its mosaic has 256 times its pixels). A worker waits\n"
          "before it takes on a frame that would bring the frames in flight past half of\n"
          "the memory (here " +
-         std::string(budget) +
+         // The default for the machine the help runs on, not a Job's own memoryBudget.
+         BudgetText(DefaultMemoryBudget()) +
          "), unless no other frame is in flight.\n"
          "With --fast a frame of up to 262,144 pixels (512 x 512) takes about W x H x\n"
          "3080 bytes (its filtered rows and their compressed copy beside the mosaic);\n"
